The parameter binding tests check how a single set of values is lined up with a statement's placeholders, but they never bind a batch of rows. A mistake there could write values into the wrong columns for many rows at once, and no test here would fail. Please cover batches: rows whose layout already matches go through uncopied, other rows are rearranged by name and nameless order, a renamed or missing parameter raises an error, and a binding used for several batches of different sizes, or reset for other placeholders, returns the right rows.

The tests around `ParamBinding` call `Bind`, which produces one value per placeholder from the collection's own values. The same class also has `BindRows`, which takes many rows laid out in parameter order and returns them in placeholder order for a batched statement. No test calls it. The opening comment reflects this, since it speaks of one array or one mapped sequence and of changing values and names between calls.

The gap matters because a mistake in a batch is multiplied by its rows. If the row stride were taken from the number of placeholders instead of the number of parameters, the first row could still come out right while every later row was shifted. A check on a single row would not notice, so each new layout check looks at a row beyond the first.

Batches obey the same two rules as single calls, so I extend the existing tests for those rules instead of writing a parallel set. The one-to-one test already compares data pointers to show that nothing is copied, and the mapping test already has a collection that needs rearranging. Putting the batch check beside the single call shows that both must agree. Only reuse across batches of different sizes has no natural home, so it gets a test of its own.

For the one-to-one case, I bind the values 1 to 6 as two rows of three. The result must have the same data pointer as the input, a width of 3 and a count of 2, and its second row must be 4, 5, 6. The pointer check proves that the rows are viewed, while the width and count prove that the view is divided correctly. The call follows a `Bind` on the same binding, so it also covers moving from a single call to a batch.

The mapped case is the most telling example. With the present lines, `Bind` is checked to give 1, 9, 2, 1 for the placeholders A, empty, B and a. The batch holds 20, 10, 90 and then 21, 11, 91, in the parameter order b, a, nameless. The new checks expect 10, 90, 20, 10 for the first row and 11, 91, 21, 11 for the second. Six input values become eight, because A and a both take the same parameter.

I deliberately choose batch values that differ from those stored in the collection. If they were equal, a binding that wrongly read the collection's own values would still pass on the first row. With 20, 10 and 90 as input, a result of 1, 9, 2, 1 would fail at once.

The rename check needs some care. The present test renames item 1 to c and expects `Bind` to throw, because a kept mapping would still return 11. I want the same check for a batch, but a second call on a binding that has just thrown would depend on what a failed mapping leaves behind, and nothing here promises that. So the batch uses `batchBinding`, which maps successfully before the rename and is called again only after it. Its throw then shows that the name change alone makes it map again.

The new reuse test works on two parameters, `NAME` and `ID`, against the placeholders ID and NAME. The counts are equal but the names disagree, so the rows have to be rearranged even though the width does not change. That is a useful case in itself, because comparing counts alone would wrongly let these rows through untouched.

It then binds three rows, one row, two rows and no rows in turn. Rearranged rows go into a buffer that later calls reuse, so the risk is that something of an earlier batch survives. After three rows, the single row must report a count of 1, not 3. Its null name lands where the first batch had a long text, and it must read as null. In the batch of two, a short text follows in that same position, and it must not carry the tail of the long one.

The same test ends with a changed placeholder list. A binding follows changes of the collection by itself, but a different list has to be announced with `Reset`. After that call, only ID is bound over the two-row batch, so the width must drop to 1 while the count stays at 2, and the second row must be just 6. This also makes the parameter count and the placeholder count differ in the direction that the mapping test does not cover, since there the placeholders outnumber the parameters.

Errors need the same clarity in both forms. The present test expects `Parameter 'NOPE' not found` from `Bind`, and I expect that exact text for a batch of one row holding the value 1. The mapping is probably shared between the two calls, so the text should be identical. I also bind A and an empty placeholder against the single parameter A, which must raise an `Error` because no nameless parameter is left to take. Each of these calls has a fresh binding, for the same reason as in the rename case.

To keep the expectations readable, I add a small helper, `RowAt`, that copies one bound row into a `Row`. A span has no equality operator, and comparing each element separately would take several lines per row. With the helper, a failure reports the whole row, which makes a shifted or swapped value easy to recognise. Pointer checks still go to `values.data()` directly, because a copy would hide exactly what they test.

I leave one thing unchecked on purpose: whether a span from an earlier call stays usable after a later one. A result is valid only until the next call, so each batch is examined before the next is bound. The opening comment gains a sentence on many rows and names the number of rows among the things that change between calls. The existing checks keep their expectations, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Covers the parameter collection and the binding that lines its values up with the placeholders
  * of a statement. The collection finds parameters by name and keeps their values in one array. The
  * binding hands out that array itself when parameters and placeholders match one to one, and
- * otherwise builds a sequence mapped by name and by nameless order. A binding can be used again
- * for later calls, so the tests also change values and names between calls.
+ * otherwise builds a sequence mapped by name and by nameless order. The same rules lay out many
+ * rows at once for a batched statement. A binding can be used again for later calls, so the tests
+ * also change values, names and the number of rows between calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using test::Int;
+using test::Null;
+using test::Row;
+using test::Text;
+
+// One row of a bound batch as a vector, so that a single check compares the whole row.
+Row RowAt(const driver::ParamRows& rows, size_t i) {
+  const auto row = rows.row(i);
+  return Row(row.begin(), row.end());
+}
 
 TEST(ParamsTest, LookupByNameIgnoresCaseAndNamesTheMissingOne) {
   TParams params;
@@ -70,6 +80,14 @@
   EXPECT_EQ(values.data(), params.Values().data());
   EXPECT_EQ(values[2], Int(3));  // each duplicate keeps its own position
 
+  // Rows in parameter order already have the placeholder layout, so a batch is viewed as well.
+  const Row batch{Int(1), Int(2), Int(3), Int(4), Int(5), Int(6)};
+  const auto rows = binding.BindRows(placeholders, params, batch);
+  EXPECT_EQ(rows.values.data(), batch.data());
+  EXPECT_EQ(rows.width, 3u);
+  ASSERT_EQ(rows.count(), 2u);
+  EXPECT_EQ(RowAt(rows, 1), (Row{Int(4), Int(5), Int(6)}));
+
   // Nameless parameters match any placeholders one to one.
   TParams positional;
   positional.Add().SetValue(Int(7));
@@ -95,6 +113,16 @@
   EXPECT_EQ(values[2], Int(2));
   EXPECT_EQ(values[3], Int(1));
 
+  // A batch brings its own values, in the parameter order b, a, nameless. Each row of three
+  // becomes a row of four for A, the empty placeholder, B and a.
+  const Row batch{Int(20), Int(10), Int(90), Int(21), Int(11), Int(91)};
+  ParamBinding batchBinding;
+  const auto rows = batchBinding.BindRows(placeholders, params, batch);
+  EXPECT_EQ(rows.width, 4u);
+  ASSERT_EQ(rows.count(), 2u);
+  EXPECT_EQ(RowAt(rows, 0), (Row{Int(10), Int(90), Int(20), Int(10)}));
+  EXPECT_EQ(RowAt(rows, 1), (Row{Int(11), Int(91), Int(21), Int(11)}));
+
   // New values are seen without remapping; a renamed parameter is remapped.
   params.Items(1).SetValue(Int(11));
   EXPECT_EQ(binding.Bind(placeholders, params)[0], Int(11));
@@ -102,6 +130,44 @@
   // Nothing matches A once its parameter is called c. A mapping kept from the earlier call would
   // still return 11 here instead of throwing.
   EXPECT_THROW(binding.Bind(placeholders, params), Error);
+  // The batch's binding was mapped before the rename, so it has to map again too.
+  EXPECT_THROW(batchBinding.BindRows(placeholders, params, batch), Error);
+}
+
+TEST(ParamBindingTest, LaterBatchesKeepNothingOfEarlierOnes) {
+  TParams params;
+  params.CreateParam(DataType::Text, "NAME");
+  params.CreateParam(DataType::Integer, "ID");
+  ParamBinding binding;
+  // As many placeholders as parameters, but the names disagree, so the rows are rearranged.
+  const std::vector<std::string> placeholders{"ID", "NAME"};
+  const Row three{Text("a name too long for a short string"), Int(1), Text("second"), Int(2),
+                  Text("third"), Int(3)};
+  auto rows = binding.BindRows(placeholders, params, three);
+  ASSERT_EQ(rows.count(), 3u);
+  EXPECT_EQ(RowAt(rows, 0), (Row{Int(1), Text("a name too long for a short string")}));
+  EXPECT_EQ(RowAt(rows, 2), (Row{Int(3), Text("third")}));
+
+  // A smaller batch has only its own rows, and a null replaces the long text.
+  const Row one{Null(), Int(4)};
+  rows = binding.BindRows(placeholders, params, one);
+  ASSERT_EQ(rows.count(), 1u);
+  EXPECT_EQ(RowAt(rows, 0), (Row{Int(4), Null()}));
+
+  const Row two{Text("x"), Int(5), Null(), Int(6)};
+  rows = binding.BindRows(placeholders, params, two);
+  ASSERT_EQ(rows.count(), 2u);
+  EXPECT_EQ(RowAt(rows, 0), (Row{Int(5), Text("x")}));
+  EXPECT_EQ(RowAt(rows, 1), (Row{Int(6), Null()}));
+  EXPECT_EQ(binding.BindRows(placeholders, params, {}).count(), 0u);
+
+  // Other placeholders for the same collection are announced with Reset.
+  binding.Reset();
+  const std::vector<std::string> keyOnly{"ID"};
+  rows = binding.BindRows(keyOnly, params, two);
+  EXPECT_EQ(rows.width, 1u);
+  ASSERT_EQ(rows.count(), 2u);
+  EXPECT_EQ(RowAt(rows, 1), (Row{Int(6)}));
 }
 
 TEST(ParamBindingTest, MissingValuesRaiseClearErrors) {
@@ -114,6 +180,17 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Parameter 'NOPE' not found");
   }
+  // A batch fails with the same text. Fresh bindings keep these calls independent of the failed
+  // one above.
+  const Row row{Int(1)};
+  ParamBinding batchBinding;
+  try {
+    batchBinding.BindRows({"A", "NOPE"}, params, row);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Parameter 'NOPE' not found");
+  }
+  EXPECT_THROW(ParamBinding().BindRows({"A", ""}, params, row), Error);
   TParams none;
   // An empty placeholder needs a nameless parameter to take, so an empty collection is an error
   // here, while no placeholders and no parameters bind to an empty result.
